When the instrument or a settings or project file supplies a number that a visible control of "Настройки прибора" cannot show, the group replaces it quietly. A contrast of 8 appears as 6, and an unknown indication code leaves a blank list. The operator cannot tell that the shown setting differs from the received one, or what was received. Such a control should have a tool tip that gives the rejected number and says whether it came from the instrument or a file. The tip should disappear once the control gets another value. Shown values, stored keys and write checks must stay as they are.

The functions that show instrument values pass the number straight to a control and say nothing more. ShowContrast calls setValue on the slider, and the header states that a contrast outside 4..6 is shown at its nearer end. ShowDeviceNumber and ShowArchivationPeriod call SetValue on a TSpinEdit, which clamps to the field's range. The two lists become index -1 when the value is not one of theirs. In every case the number that arrived is lost as soon as the function returns.

The files have the same problem. ReadSettings and ReadProjectKeys hand the result of ReadInteger to SelectIndex or to the slider, so a number outside the range is replaced by a limit or by an empty selection. This matters most for the clamped controls, because a limit is a valid value: the operator sees an ordinary setting, and a later write sends it to the instrument without any warning.

Take ShowContrast(8). Under the present lines the slider goes to 6, and that is all the operator can learn. Under the new lines the slider still goes to 6, and its tool tip reads "Из прибора считано недопустимое значение 8". ShowIndicationMode(25) leaves the list without a selection both before and after, but the list now carries the same text with 25, which is the instrument's code and not an item index.

I keep the substitution itself. The header documents the nearer end for the contrast and the missing selection for the lists, and the clamping belongs to TSpinEdit. Emptying a number field instead of clamping it would make a write refuse the value, which is a larger change in behaviour than the problem calls for. Explaining the replaced value is enough, and it leaves every result that callers get today as it is.

A message box is the other obvious way to tell the operator, but it fits badly here. The reading worker shows the settings one step after another, so several bad values would mean several modal boxes in the middle of an exchange. A file with old values would also interrupt opening a project. A tool tip sits on the control it concerns, waits until the operator looks at it, and needs no new member in the header.

The check is a small function in the unnamed namespace, HintUnshown. It takes the control, a text that names the source, the number and the two limits. It sets the tip when the number is outside the limits and clears it otherwise. Clearing on a good number is necessary: after a contrast of 8 the slider stands at 6, and if the next read gives a real 6, setValue changes nothing and emits no signal. Without the explicit clearing, the old tip would then describe a valid value.

The tip must also go when the operator picks another value. The controls already report changes through a handler that calls ProjectChange, so I let that handler clear the tip of its own control first. This needs a handler that knows its control, so the shared lambda becomes one that builds a handler for a given widget. ProjectChange is still called once per signal, as before.

That signal decides the order inside each function. The slider and the lists also signal changes made in code, so a tip set before the value would be wiped by the value's own signal. The value therefore always goes in first and the hint follows. In the two file readers the hints form a block at the end, after all the values have been set.

Files need one more distinction. ReadProjectKeys uses 7 as the default contrast, and that default is itself outside 4..6. If I judged the value given to the slider, a project without a Contrast key would claim that the file holds 7, which is false. HintFromFile therefore reads the key again with the lower limit as the default. A missing or unreadable key then counts as a number in range and gets no tip, while a stored 9 comes back as 9 and is named. The slider still gets its old default, so it ends at 6 in both cases.

The lists have their own special number, -1. WriteSettings and WriteProjectKeys store a list's currentIndex as it stands, so a list without a selection is saved as -1 and comes back as no selection. That is the program's own record of a missing choice, and a tip calling it an invalid value would only confuse. For lists read from a file I therefore use -1 as the lower limit. A stored 2 for AutoOff is still reported, because that list has only two items. Values from the instrument keep the strict limits, 0 to 1 for AutoOff and codes 20 to 24 for the indication mode.

The default settings button needs a little care. If the instrument reports device number 0, the field shows 1 with a tip, and the defaults then set 1 again. The text does not change, so Changed probably does not fire and the tip would stay. The archiving period has the same case when a file holds a negative number, since both the clamped value and the default are 0. I clear the tips of these two fields explicitly. The other controls do not need it: a tip on the slider means that it stands at 4 or 6 while the default is 5, and a tip on a list means that it has no selection while the default is an item. Their values move, and the handler clears the tip.

The archiving period limits are now needed in several places, so I give 0 and 255 names and use them for the field's range as well. The device number already has Param::kDeviceNumberLeast and Param::kDeviceNumberMost. The slider can supply its own minimum and maximum. The buzzer gets no hint, because the header says that it is hidden and not exchanged, so a tip on it could never be read. A project does not hold the device number, so ReadProjectKeys leaves that field's tip alone along with its number.

ReadSettings and ReadProjectKeys already set control values, so they should already run on the user-interface thread, and setting a tool tip there adds no new demand. The same should hold for the calls from the reading worker. DeviceNumberStep hands ShowDeviceNumber over through Ui, and Step probably does the same for the other settings, though that is worth checking.

A test should pin that ShowContrast(8) leaves the slider at 6 with a tip containing 8, and that ShowContrast(6) straight afterwards clears the tip. It should check that a project without Contrast gives 6 and no tip, while Contrast=9 gives 6 and a tip with 9. A stored AutoOff of -1 should give no selection and no tip, whereas 2 should give no selection and a tip. Finally, ShowDeviceNumber(0) followed by SetDefaultConfigurationClick should leave 1 without a tip, and moving the slider after a hint should clear it.

@@ -36,6 +36,32 @@
   return field->HasNumber() && v >= field->Minimum() && v <= field->Maximum();
 }
 
+// The archiving period fits one byte, in seconds.
+constexpr int kArchivationPeriodLeast = 0;
+constexpr int kArchivationPeriodMost = 255;
+
+// The hints about a value that a control cannot show, by where the value came from.
+const QString kFromDevice = QStringLiteral("Из прибора считано недопустимое значение %1");
+const QString kFromFile = QStringLiteral("В файле записано недопустимое значение %1");
+
+// Names a value outside least..most in the control's tool tip, because the control itself shows
+// the nearer limit or no selection instead; a value within the limits clears the tip. To be called
+// after the value is set: a control whose value changes drops its hint.
+void HintUnshown(QWidget* control, const QString& origin, int value, int least, int most) {
+  control->setToolTip(value >= least && value <= most ? QString() : origin.arg(value));
+}
+
+// The same for a key of a file. The lower limit is the default here, so a missing or unreadable
+// key gives no hint even where the control's own default lies outside its range.
+void HintFromFile(QWidget* control, const TIniFile& ini, const QString& key, int least, int most) {
+  HintUnshown(control, kFromFile, ini.ReadInteger(kSection, key, least), least, most);
+}
+
+// A list's key. -1 is what a list without a selection stores, so it is no foreign value.
+void HintFromFile(QComboBox* list, const TIniFile& ini, const QString& key) {
+  HintFromFile(list, ini, key, -1, list->count() - 1);
+}
+
 // Item 0 is "off" and item 1 is "on"; that index is what gets stored and written, so ShowAutoOff
 // maps the instrument's 0 and 1 straight onto it.
 QComboBox* OffOnList(QWidget* parent) {
@@ -61,7 +87,7 @@
   archivationPeriod_ = new TSpinEdit(TSpinMode::Integer, this);
   archivationPeriod_->setObjectName("ArchivationPeriod");
   // The archiving period fits one byte, 0..255 seconds, and starts at 1.
-  archivationPeriod_->SetRange(0, 255);
+  archivationPeriod_->SetRange(kArchivationPeriodLeast, kArchivationPeriodMost);
   archivationPeriod_->SetValue(1);
   archivationPeriod_->SetLabel(QStringLiteral("Период архивации, с:"));
   archivationPeriod_->setAccessibleName(QStringLiteral("Период архивации, с"));
@@ -172,16 +198,22 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  // One handler serves every control. QSlider and QComboBox also signal changes made in code, so
-  // loading from a file or showing a value read from the instrument reports a change to the
-  // station whenever the value actually moves.
-  const auto changed = [this] { station_.ProjectChange(); };
-  connect(deviceNumber_, &TSpinEdit::Changed, this, changed);
-  connect(archivationPeriod_, &TSpinEdit::Changed, this, changed);
-  connect(contrast_, &QSlider::valueChanged, this, changed);
-  connect(autoOff_, &QComboBox::currentIndexChanged, this, changed);
-  connect(indicationMode_, &QComboBox::currentIndexChanged, this, changed);
-  connect(buzzer_, &QComboBox::currentIndexChanged, this, changed);
+  // Every control gets the same kind of handler. QSlider and QComboBox also signal changes made in
+  // code, so loading from a file or showing a value read from the instrument reports a change to
+  // the station whenever the value actually moves. A new value also ends the hint about an earlier
+  // one that the control could not show.
+  const auto changedIn = [this](QWidget* control) {
+    return [this, control] {
+      control->setToolTip(QString());
+      station_.ProjectChange();
+    };
+  };
+  connect(deviceNumber_, &TSpinEdit::Changed, this, changedIn(deviceNumber_));
+  connect(archivationPeriod_, &TSpinEdit::Changed, this, changedIn(archivationPeriod_));
+  connect(contrast_, &QSlider::valueChanged, this, changedIn(contrast_));
+  connect(autoOff_, &QComboBox::currentIndexChanged, this, changedIn(autoOff_));
+  connect(indicationMode_, &QComboBox::currentIndexChanged, this, changedIn(indicationMode_));
+  connect(buzzer_, &QComboBox::currentIndexChanged, this, changedIn(buzzer_));
 
   // The click handlers are members, so they are also callable without the buttons.
   connect(readConf_, &QPushButton::clicked, this, [this] { ReadConfClick(); });
@@ -195,6 +227,11 @@
 void TSettingsGroup::SetDefaultConfigurationClick() {
   deviceNumber_->SetValue(1);
   archivationPeriod_->SetValue(0);
+  // These two defaults are also the lower limits, which a field may already show in place of a
+  // value below them; its text then does not change, so the hint is cleared here. A hint on any
+  // other control goes with the change to its default.
+  deviceNumber_->setToolTip(QString());
+  archivationPeriod_->setToolTip(QString());
   buzzer_->setCurrentIndex(1);
   buzzer_->setAccessibleName(QStringLiteral("Зуммер"));
   contrast_->setValue(5);
@@ -217,6 +254,12 @@
   // The settings file keeps the indication mode under "Indication"; projects keep it under
   // "IndicationMode".
   SelectIndex(indicationMode_, ini.ReadInteger(kSection, "Indication", 0));
+  // The hidden buzzer gets no hint: nobody could see it.
+  HintFromFile(archivationPeriod_, ini, "ArchivationPeriod", kArchivationPeriodLeast, kArchivationPeriodMost);
+  HintFromFile(deviceNumber_, ini, "DeviceNumber", Param::kDeviceNumberLeast, Param::kDeviceNumberMost);
+  HintFromFile(autoOff_, ini, "AutoOff");
+  HintFromFile(contrast_, ini, "Contrast", contrast_->minimum(), contrast_->maximum());
+  HintFromFile(indicationMode_, ini, "Indication");
 }
 
 // List indices are stored as they stand, so a list without a selection stores -1. SelectIndex
@@ -239,6 +282,11 @@
   SelectIndex(indicationMode_, ini.ReadInteger(kSection, "IndicationMode", 0));
   // The track bar keeps a position outside 4..6 at its nearer end.
   contrast_->setValue(ini.ReadInteger(kSection, "Contrast", 7));
+  // The device number keeps its hint together with its value.
+  HintFromFile(archivationPeriod_, ini, "ArchivationPeriod", kArchivationPeriodLeast, kArchivationPeriodMost);
+  HintFromFile(autoOff_, ini, "AutoOff");
+  HintFromFile(indicationMode_, ini, "IndicationMode");
+  HintFromFile(contrast_, ini, "Contrast", contrast_->minimum(), contrast_->maximum());
 }
 
 bool TSettingsGroup::WriteProjectKeys(TIniFile& ini) const {
@@ -252,19 +300,34 @@
 
 int TSettingsGroup::ArchivationPeriod() const { return archivationPeriod_->Value(); }
 
-void TSettingsGroup::ShowDeviceNumber(int number) { deviceNumber_->SetValue(number); }
-
-void TSettingsGroup::ShowArchivationPeriod(int seconds) { archivationPeriod_->SetValue(seconds); }
-
-void TSettingsGroup::ShowContrast(int contrast) { contrast_->setValue(contrast); }
+void TSettingsGroup::ShowDeviceNumber(int number) {
+  deviceNumber_->SetValue(number);
+  HintUnshown(deviceNumber_, kFromDevice, number, Param::kDeviceNumberLeast, Param::kDeviceNumberMost);
+}
+
+void TSettingsGroup::ShowArchivationPeriod(int seconds) {
+  archivationPeriod_->SetValue(seconds);
+  HintUnshown(archivationPeriod_, kFromDevice, seconds, kArchivationPeriodLeast, kArchivationPeriodMost);
+}
+
+// Example: a contrast of 8 puts the slider at 6, and the tool tip names the 8.
+void TSettingsGroup::ShowContrast(int contrast) {
+  contrast_->setValue(contrast);
+  HintUnshown(contrast_, kFromDevice, contrast, contrast_->minimum(), contrast_->maximum());
+}
 
 void TSettingsGroup::ShowAutoOff(int autoOff) {
   // Any value but 0 or 1 clears the selection, so a write is refused until a choice is made.
   autoOff_->setCurrentIndex(autoOff == 0 || autoOff == 1 ? autoOff : -1);
+  HintUnshown(autoOff_, kFromDevice, autoOff, 0, 1);
 }
 
 // Example: code 22 selects item 2, "только канал 2"; code 25 gives -1 and clears the selection.
-void TSettingsGroup::ShowIndicationMode(int code) { indicationMode_->setCurrentIndex(IndicationIndex(code)); }
+// The hint names the instrument's code, not an item index.
+void TSettingsGroup::ShowIndicationMode(int code) {
+  indicationMode_->setCurrentIndex(IndicationIndex(code));
+  HintUnshown(indicationMode_, kFromDevice, code, IndicationCode(0), IndicationCode(indicationMode_->count() - 1));
+}
 
 // The checks run in this order, so the first failing control wins. Contrast and buzzer are not
 // checked: the slider cannot leave 4..6 and the buzzer is never sent.
